The writer tests for trailers, item count, GTIN and observation field names check that a bad note raises its alerts. They do not check that the nearest acceptable note stays quiet. A limit that fires one step too early would therefore go unnoticed here, and users would get alerts on correct notes.

Please cover the accepted side too: five trailers, 990 items, valid GTINs in both product fields, and a 20-character observation name. Also show that a sixth valid trailer raises the count alert alone. Existing checks must stay as strict as they are.

The tests I am looking at all push a note past a rule and then look for the alert. That proves the rule exists, but it does not say where the rule starts. For a limit, the useful information is in two neighbouring values: the last one accepted and the first one refused. Here only the refused one is pinned.

The trailer test shows this well. It adds six trailers, each with the UF "XX", and asserts seven alerts: one for the count and one for the UF of each trailer. Suppose the writer compared the count with `>=` where it should use `>`. Six trailers would still give seven alerts and the test would pass, while a legitimate note with five trailers would start to raise an alert. Nothing in this test separates the two comparisons.

The six trailers also mix two causes. Because every one of them has an invalid UF, the count alert never appears alone. I want a case where the trailers are otherwise correct, so that the only possible reason for an alert is their number. With five trailers in "SP", the new test expects `semAlertas` to be true, an empty list and five `<reboque>` groups in the text. Adding one more valid trailer to the same note must then give exactly one alert, and it must carry `ID:X22/reboque(`.

That scenario needs the loop that fills a trailer twice more, with a different UF. I prefer moving the loop into the fixture as `adicionarReboques`, taking the quantity and the UF, to copying it. The existing test then calls it with 6 and "XX", which produces the same plate, the same UF and the same number of items as its own loop does. Its assertions stay untouched. Since the helper appends to the note, the sixth trailer is simply one further call with a quantity of 1.

For the items, the present case uses 991 of them. The accepted neighbour is 990, and `PreencherNotaComItens` already builds a note of any size with totals kept consistent, so I need no new data. I make this a separate test because the list type has no way to remove a single item, and going from 991 back to 990 would mean refilling the note anyway. The new test expects no alert, 990 `<det nItem=` tags, and the last one numbered 990. The count matters as well as the silence: a writer that quietly dropped the last item would also raise nothing.

GTIN is not a limit, but it has the same gap. The final part of that test demands an alert for `cEAN` and another for `cEANTrib`, and it stops there. I add a pass with 7891000000014 in both fields. I check the digit by hand: with weights 1 and 3 alternating from the left, the first twelve digits give 7 + 24 + 9 + 3 + 3 = 46, so the check digit is 4. The number is right, and the alert list must be empty. A check that rejected every informed code would satisfy the two alert assertions as they stand, but it would fail here.

The observation names follow the same pattern. The test expects "Tamanho maior que o máximo permitido" for the `obsCont` name and "Nenhum valor informado" for the `obsFisco` one. The layout allows 20 characters for `xCampo`, so I shorten the first to "12345678901234567890", give the second the name "B", and generate again. The pointers `o` and `f` remain valid between the two runs, because `TColecao` keeps an item in place until `Clear`. I can therefore change the same note without building another.

In that test I count alerts about `/xCampo(`, and for this I need more than a yes or no answer. `temAlerta` stops at the first match, so it cannot tell one alert from two. I introduce `contarAlertas`, which goes through the whole list, and let `temAlerta` ask whether that count is above zero. Its answer is the same as before for any list and any substring. The first run must then give exactly 2 alerts of that kind, one per bad name, and the second run must give 0. I keep the two detailed `temAlerta` checks, since they also pin the field id and the message.

I considered using writer options to make the cases more varied, for instance the ones that control billing fields or municipality checks. I leave them out. Their exact effect on the output has to be confirmed in the writer first, and they answer a different question from the one here, which is where an alert begins. I also considered one parameterised test over all limits. The setups differ too much for that: trailers, items and names are filled in different ways, and a table of lambdas would be harder to read than three short cases.

Where a whole note is expected to be clean, I assert on the complete alert list and not only on the absence of one id. That is stricter, and it is safe as long as the base note itself raises nothing. The seven-alert assertion supports this, because the count alert and six UF alerts leave no room for an eighth from the base. For the observation names I restrict the check to `/xCampo(`, since the test is about names and not about their texts.

The cost is small. The only heavier case is the 990-item note, and the suite already generates one of 991, so one more run of similar size is probably acceptable. No production code changes, and no expected text changes either. If one of the new checks fails some day, it points to a writer that has begun to complain about a correct document, and this is the situation the present cases let through.

@@ -33,14 +33,25 @@
     }
     // Generates with the default options and returns the first element named tag.
     QString grupo(const char *tag) { return escritor::Fragmento(gerar().xml, QLatin1String(tag)); }
-    // Matches a substring of any alert, so the tests can ignore the alert's prefix and its
+    // Counts the alerts that contain a substring, so the tests can ignore the alert's prefix and its
     // position in the list.
-    bool temAlerta(const escritor::Resultado &r, const char *trecho)
+    int contarAlertas(const escritor::Resultado &r, const char *trecho)
     {
+        int n = 0;
         for (const QString &a : r.alertas)
             if (a.contains(S(trecho)))
-                return true;
-        return false;
+                ++n;
+        return n;
+    }
+    bool temAlerta(const escritor::Resultado &r, const char *trecho) { return contarAlertas(r, trecho) > 0; }
+    // Appends trailers that differ from a correct one at most in the UF given.
+    void adicionarReboques(int quantidade, const char *uf)
+    {
+        for (int i = 0; i < quantidade; ++i) {
+            TreboqueCollectionItem *reboque = nfe.Transp.Reboque.New();
+            reboque->placa = QStringLiteral("ABC1234");
+            reboque->UF = QLatin1String(uf);
+        }
     }
     TNFe nfe;
 };
@@ -113,6 +124,13 @@
     EXPECT_TRUE(temAlerta(r, "ID:I03/cEAN(GTIN (Global Trade Item Number) do produto) - Código GTIN inválido."));
     EXPECT_TRUE(temAlerta(r, "ID:I12/cEANTrib(GTIN (Global Trade Item Number) da unidade tributável) - Código GTIN "
                              "inválido, o código GTIN deve conter somente números."));
+
+    // All digits and the right check digit (4) in both fields: nothing to warn about.
+    nfe.Det[0].Prod.cEAN = QStringLiteral("7891000000014");
+    nfe.Det[0].Prod.cEANTrib = QStringLiteral("7891000000014");
+    r = gerar();
+    EXPECT_TRUE(r.semAlertas);
+    EXPECT_TRUE(r.alertas.isEmpty());
 }
 
 TEST_F(Escritor, FaturaComDescontoZeroEm400EOmitidoEm310)
@@ -149,11 +167,7 @@
 
 TEST_F(Escritor, SeisReboquesAlertamAntesDoPrimeiro)
 {
-    for (int i = 0; i < 6; ++i) {
-        TreboqueCollectionItem *r = nfe.Transp.Reboque.New();
-        r->placa = QStringLiteral("ABC1234");
-        r->UF = QStringLiteral("XX"); // each trailer also raises its own UF alert
-    }
+    adicionarReboques(6, "XX"); // each trailer also raises its own UF alert
     const escritor::Resultado r = gerar();
     // Seven alerts: the count limit, then one UF alert for each of the six trailers.
     ASSERT_EQ(r.alertas.size(), 7);
@@ -162,6 +176,22 @@
                                         "máximo permitido - Máximo 5.")));
     EXPECT_TRUE(r.alertas[1].contains(QLatin1String("ID:X24/UF")));
     EXPECT_EQ(r.xml.count(QLatin1String("<reboque>")), 6);
+}
+
+TEST_F(Escritor, CincoReboquesNaoAlertamEOSextoAlertaUmaVez)
+{
+    // Five is the maximum itself, so five correct trailers raise nothing.
+    adicionarReboques(5, "SP");
+    escritor::Resultado r = gerar();
+    EXPECT_TRUE(r.semAlertas);
+    EXPECT_TRUE(r.alertas.isEmpty());
+    EXPECT_EQ(r.xml.count(QLatin1String("<reboque>")), 5);
+    // A sixth, just as correct, raises the count alert and no other.
+    adicionarReboques(1, "SP");
+    r = gerar();
+    EXPECT_FALSE(r.semAlertas);
+    EXPECT_EQ(r.alertas.size(), 1);
+    EXPECT_EQ(contarAlertas(r, "ID:X22/reboque("), 1);
 }
 
 TEST_F(Escritor, NovecentosENoventaEUmItensAlertamDepoisDoUltimo)
@@ -178,6 +208,17 @@
                               "- Máximo 990."));
     EXPECT_EQ(r.xml.count(QLatin1String("<det nItem=")), 991);
     EXPECT_TRUE(r.xml.contains(QLatin1String("<det nItem=\"991\">")));
+}
+
+TEST_F(Escritor, NovecentosENoventaItensNaoAlertam)
+{
+    // 990 is the maximum itself: no alert, and the last item is still written.
+    notasteste::PreencherNotaComItens(nfe, 990);
+    const escritor::Resultado r = gerar();
+    EXPECT_TRUE(r.semAlertas);
+    EXPECT_TRUE(r.alertas.isEmpty());
+    EXPECT_EQ(r.xml.count(QLatin1String("<det nItem=")), 990);
+    EXPECT_TRUE(r.xml.contains(QLatin1String("<det nItem=\"990\">")));
 }
 
 TEST_F(Escritor, ItensComNumerosDoModelo)
@@ -205,6 +246,12 @@
     const escritor::Resultado r = gerar();
     EXPECT_TRUE(temAlerta(r, "ID:Z05/xCampo(Identificação do campo) - Tamanho maior que o máximo permitido."));
     EXPECT_TRUE(temAlerta(r, "ID:Z08/xCampo(Identificação do campo) - Nenhum valor informado."));
+    EXPECT_EQ(contarAlertas(r, "/xCampo("), 2);
+
+    // Exactly 20 characters in one and a name in the other: no alert about either name.
+    o->xCampo = QStringLiteral("12345678901234567890");
+    f->xCampo = QStringLiteral("B");
+    EXPECT_EQ(contarAlertas(gerar(), "/xCampo("), 0);
 }
 
 TEST_F(Escritor, TextoDeVariasLinhasViraUmaLinha)
